When a check in the ScreenCapture tests fails, the report gives only the source expression and true or false. The tested bytes are assembled by helpers or cut in a loop, so the report does not tell what the parser was given. In the loop that shortens a valid file, it adds nothing but a bare number. Every failed check of isMarkedPng or isAttributeTrue should report how many bytes were tested and what they were, in readable form, and the loop should say what its number means. What the tests accept and refuse must stay the same.

The checks call ScreenCapture::isMarkedPng and ScreenCapture::isAttributeTrue directly inside EXPECT_TRUE and EXPECT_FALSE. Both functions return a plain bool, so GoogleTest can print only the text of the expression, the actual value and the expected value. That text is source code such as head + software("gnome") + picture. It names the helpers that built the input, but it does not show the resulting bytes.

For these two functions the bytes are the interesting part. A wrong answer can come from the parser, but it can also come from a helper that wrote a wrong length or left out the zero byte after the keyword. For property lists the input comes from binaryPropertyList, so a failure may lie in the test's writer as easily as in the reader. Today someone has to rebuild the input in a debugger to tell these cases apart.

The loop over cut shows the gap best. Suppose isMarkedPng wrongly accepted the file at a cut of 20. The report would say that whole.substr(0, cut) gave true where false was expected, followed by 20 and nothing else. The reader then has to work out that 20 bytes are the eight of the signature, the length and type of IHDR, and the first four of its filler bytes.

I want the macros to receive a testing::AssertionResult instead of a bool, because GoogleTest prints the message of such a result beside the actual value, for EXPECT_TRUE and EXPECT_FALSE alike. A small function, answer, takes the bool and the bytes and builds that result. Two thin wrappers, marked and attributeTrue, call the function under test and pass its return value on. The alternative that the file itself suggests is a streamed message, as in the check that ends with "one byte less than it says". Streaming the bytes there would mean naming each input in a variable first and repeating it, and a new check could easily forget it.

The inputs contain zero bytes, line breaks and bytes above 0x7F, so writing them raw would garble a terminal. testing::PrintToString quotes a std::string and escapes what is not printable, which keeps the chunk types and tool names legible. I put the size in front because the length is what the truncation cases are about. It also makes the empty input unmistakable: a wrong acceptance of "" reads as 0 bytes followed by an empty pair of quotes.

With the same imagined failure at 20, the new report gives the actual value true with 20 bytes and the escaped text, which ends in IHDR1234. The loop adds "cut at 20 of 70 bytes", since the whole file is 8 bytes of signature, 25 of IHDR and 37 of the text chunk. If isAttributeTrue wrongly accepted the list that holds the string "true", the present report shows only the call to binaryPropertyList, while the new one also shows the size and the bytes which that writer produced.

The verdicts do not move. answer returns success exactly when the function under test returned true, and EXPECT_FALSE negates an AssertionResult just as it negates a bool, keeping its message. The wrappers take a const std::string&, which converts to the std::string_view that both functions expect, so embedded zero bytes and the exact size reach the parser as before. The literals "" and "bplist00" become strings of the same length. The result owns its message, so it does not depend on a temporary input that lives only as long as the expression.

No further include is needed, since gtest/gtest.h provides both AssertionResult and PrintToString. The existing comments still describe the cases correctly, and the note about the missing byte stays on its check, because it gives a reason that the bytes alone do not. I see no need for a test of the message itself: the wrappers are test support, and the existing expectations already pin down that they pass the answer on in both directions.

@@ -18,6 +18,20 @@
 using PngText::chunk;
 using PngText::kSignature;
 
+// The answer of a byte test, which a failed check prints together with the bytes that were tested.
+::testing::AssertionResult answer(bool accepted, const std::string& bytes) {
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult marked(const std::string& bytes) {
+    return answer(ScreenCapture::isMarkedPng(bytes), bytes);
+}
+
+::testing::AssertionResult attributeTrue(const std::string& bytes) {
+    return answer(ScreenCapture::isAttributeTrue(bytes), bytes);
+}
+
 // Builds a tEXt chunk with the keyword Software and the tool name as its text.
 std::string software(const std::string& tool) {
     return PngText::text("Software", tool);
@@ -26,42 +40,42 @@
 TEST(ScreenCapture, AToolIsNamedInWholeBeforeThePicture) {
     const auto head = kSignature + chunk("IHDR", "1234567890123");
     const auto picture = chunk("IDAT", "pixels");
-    EXPECT_TRUE(ScreenCapture::isMarkedPng(head + software("gnome-screenshot") + picture));
-    EXPECT_TRUE(ScreenCapture::isMarkedPng(head + software("other") + software("mate-screenshot") + picture));
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(head + picture + software("gnome-screenshot")));
+    EXPECT_TRUE(marked(head + software("gnome-screenshot") + picture));
+    EXPECT_TRUE(marked(head + software("other") + software("mate-screenshot") + picture));
+    EXPECT_FALSE(marked(head + picture + software("gnome-screenshot")));
     // Names are compared whole, so a longer name or a mere prefix is refused.
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(head + software("gnome-screenshot-like") + picture));
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(head + software("gnome") + picture));
+    EXPECT_FALSE(marked(head + software("gnome-screenshot-like") + picture));
+    EXPECT_FALSE(marked(head + software("gnome") + picture));
     // The same bytes under iTXt are refused, so only tEXt chunks count.
     const auto other = chunk("iTXt", std::string("Software\0gnome-screenshot", 25));
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(head + other + picture));
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(head + PngText::text("Title 12", "gnome-screenshot") + picture));
+    EXPECT_FALSE(marked(head + other + picture));
+    EXPECT_FALSE(marked(head + PngText::text("Title 12", "gnome-screenshot") + picture));
     // The text chunk alone, without the signature and IHDR, is not enough.
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(software("gnome-screenshot")));
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(""));
+    EXPECT_FALSE(marked(software("gnome-screenshot")));
+    EXPECT_FALSE(marked(""));
 }
 
 TEST(ScreenCapture, NoLengthThatAFileClaimsLeadsBeyondIt) {
     const auto whole = kSignature + chunk("IHDR", "1234567890123") + software("gnome-screenshot");
     const auto endOfText = whole.size() - 4; // the checksum is not looked at
     for (std::size_t cut = 0; cut < endOfText; ++cut) {
-        EXPECT_FALSE(ScreenCapture::isMarkedPng(whole.substr(0, cut))) << cut;
+        EXPECT_FALSE(marked(whole.substr(0, cut))) << "cut at " << cut << " of " << whole.size() << " bytes";
     }
-    EXPECT_TRUE(ScreenCapture::isMarkedPng(whole.substr(0, endOfText)));
+    EXPECT_TRUE(marked(whole.substr(0, endOfText)));
     // A chunk that claims 0xFFFFFFFF bytes must be refused, not followed past the input.
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(kSignature + "\xFF\xFF\xFF\xFFtEXtSoftware"));
+    EXPECT_FALSE(marked(kSignature + "\xFF\xFF\xFF\xFFtEXtSoftware"));
     const auto longer = std::string("\0\0\0\x1AtEXt", 8) + std::string("Software\0gnome-screenshot", 25);
-    EXPECT_FALSE(ScreenCapture::isMarkedPng(kSignature + longer)) << "one byte less than it says";
+    EXPECT_FALSE(marked(kSignature + longer)) << "one byte less than it says";
 }
 
 TEST(ScreenCapture, OnlyTheTruthValueOfAPropertyListIsTrue) {
-    EXPECT_TRUE(ScreenCapture::isAttributeTrue(binaryPropertyList(Plist(true))));
-    EXPECT_FALSE(ScreenCapture::isAttributeTrue(binaryPropertyList(Plist(false))));
+    EXPECT_TRUE(attributeTrue(binaryPropertyList(Plist(true))));
+    EXPECT_FALSE(attributeTrue(binaryPropertyList(Plist(false))));
     // A property list holding the string "true" is not the boolean, and a bare header is not a
     // list.
-    EXPECT_FALSE(ScreenCapture::isAttributeTrue(binaryPropertyList("true")));
-    EXPECT_FALSE(ScreenCapture::isAttributeTrue(""));
-    EXPECT_FALSE(ScreenCapture::isAttributeTrue("bplist00"));
+    EXPECT_FALSE(attributeTrue(binaryPropertyList("true")));
+    EXPECT_FALSE(attributeTrue(""));
+    EXPECT_FALSE(attributeTrue("bplist00"));
 }
 
 } // namespace
